In the Measurements window, picking the entry that is already in force in the Show, Smoothing, Gate or Reference box still runs the whole command. For Reference, that means storing the session's view and redrawing the traces with nothing changed. Such a pick should cost nothing, while a different entry works as before.

QComboBox sends activated whenever the user picks an entry, including the entry that was already current. The four handlers do not allow for that. Show, Smoothing and Gate pass the item data straight to SetCurve, SetSmoothing and SetGate. The Reference handler copies the whole view, writes the same referenceId back, calls SetView and then ShowTraces. SetView rewrites session.json on each call, so opening the box and clicking the current entry costs a file write and a redraw for an identical view. The other three commands probably store the view and redraw too, and a gate or smoothing pass over many captures is the more expensive case.

I compare the chosen value with ListModel().Document().view before doing any work. Switching to currentIndexChanged would also drop repeated picks, but it fires when code sets the index, and the comment at the Show box explains why that must not call SetCurve again. Remembering the last index is weaker as well, because opening another session can change the view without the user touching a box. The document's view is what the commands change, so it is the right thing to compare against. I keep the check in the handlers so that direct callers of SetCurve, SetSmoothing and SetGate get what they get today.

Take a view whose referenceId is "m1". Picking the "m1" entry now stores an unchanged view and calls ShowTraces; with the comparison the handler returns before copying the view. Picking "m2" still stores "m2", reports a failed SetView and redraws. Likewise, with gateMs at 2.5, picking 2.5 ms again no longer reaches SetGate, while 5 ms does. The gate values can be compared exactly, since the box carries the same constants that SetGate receives.

One side effect goes away: after a failed write, picking the same entry again used to retry it, at least for Reference. The list keeps the change in memory and the next real change writes it, so I accept that. If the stored reference names a trace that no longer exists, any entry with a different id still counts as a new choice. A test should send activated for the current entry and check that session.json is not rewritten, then for another entry and check that the view takes it.

@@ -272,9 +272,12 @@
       "Draws the traces' levels or their phases (from the impulse response), or each "
       "measurement's live curve, its 1001 points as measured");
   // activated is sent only for the user's choice, not when the code sets the index, so syncing the
-  // box does not call SetCurve again.
+  // box does not call SetCurve again. It is also sent when the user picks the entry already in
+  // force, so each box's handler first compares the choice with the session's view: an unchanged
+  // one neither rewrites session.json nor redraws the traces.
   connect(m_curve, &QComboBox::activated, this, [this](int index) {
-    SetCurve(static_cast<ViewCurve>(m_curve->itemData(index).toInt()));
+    const auto curve = static_cast<ViewCurve>(m_curve->itemData(index).toInt());
+    if (curve != ListModel().Document().view.curve) SetCurve(curve);
   });
   label("Show:", m_curve);
   m_smoothing = new QComboBox(row);
@@ -283,16 +286,20 @@
     m_smoothing->addItem(QString::fromStdString(SmoothingText(bands)), bands);
   }
   m_smoothing->setToolTip("Fractional-octave smoothing of every trace drawn and exported");
-  connect(m_smoothing, &QComboBox::activated, this,
-          [this](int index) { SetSmoothing(m_smoothing->itemData(index).toInt()); });
+  connect(m_smoothing, &QComboBox::activated, this, [this](int index) {
+    const int bands = m_smoothing->itemData(index).toInt();
+    if (bands != ListModel().Document().view.smoothingPerOctave) SetSmoothing(bands);
+  });
   label("Smoothing:", m_smoothing);
   m_gate = new QComboBox(row);
   for (const GateChoice& choice : kGateChoices) m_gate->addItem(choice.label, choice.gateMs);
   m_gate->setToolTip(
       "How long after the impulse response's peak each capture's level is taken: Off keeps "
       "the room");
-  connect(m_gate, &QComboBox::activated, this,
-          [this](int index) { SetGate(m_gate->itemData(index).toDouble()); });
+  connect(m_gate, &QComboBox::activated, this, [this](int index) {
+    const double gateMs = m_gate->itemData(index).toDouble();
+    if (gateMs != ListModel().Document().view.gateMs) SetGate(gateMs);
+  });
   label("Gate:", m_gate);
   m_reference = new QComboBox(row);
   m_reference->setToolTip("The trace the cursor's differences are read against");
@@ -300,11 +307,12 @@
   m_reference->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_reference->setMinimumContentsLength(8);
   // Copies the document's whole view and changes only referenceId to the chosen trace's id before
-  // storing it. A failed SetView is reported, and the traces are redrawn either way.
+  // storing it. A failed SetView is reported; a new choice redraws the traces either way.
   connect(m_reference, &QComboBox::activated, this, [this](int index) {
-    const QString id = m_reference->itemData(index).toString();
+    const std::string id = m_reference->itemData(index).toString().toStdString();
+    if (id == ListModel().Document().view.referenceId) return;
     SessionView view = ListModel().Document().view;
-    view.referenceId = id.toStdString();
+    view.referenceId = id;
     if (const Result<void> set = ListModel().SetView(view); !set) Report(set.Message());
     ShowTraces();
   });
